On a terminal, the live status line loses its most useful part when space is short. The row is cut from the right, so a long status, or any status in a 40-column window, pushes the bar and the percentage off the end. Lengths are also counted in bytes, so accented or double-width text shifts the bar or is cut in the middle of a character. The line should stay on one row and keep the percentage in view wherever the row can hold it, with a bar when there is space. Lines that already fit, and output off a terminal, should stay as they are.

DrawLiveLine builds the terminal form of the status and bar with snprintf into a 512-byte buffer. It pads the status to 30 with `%-30s`, appends the full bar, and resizes the result to one less than the terminal's columns. The cut is needed, because a wrapped line cannot be redrawn in place with a carriage return and an erase. The trouble is where the cut falls: always at the right end, which is where the progress stands.

The fixed layout needs a lot of room. The label takes 8 columns, the padded status at least 30, the separating space 1, and the bar with its brackets and percentage 35 to 37. That makes 74 to 76 columns for a short status, so an 80-column terminal copes only while the status stays close to its 30-column field. Anything longer eats into the progress, and a narrower window loses it even for a short status.

Take 40 columns, the status "Writing" and position 57. Today the line is cut to 39 characters, which is exactly the label, the 30-column field and the space after it. Neither the bar nor the percentage appears, although 23 of those columns are padding. The user sees "Status: Writing" and no sign of progress for as long as that status stands.

A long status on an ordinary terminal fails in a similar way. With 80 columns, a 60-character ASCII status and position 57, the label, status and space use 69 of the 79 characters. Only `[#########` is left of the bar, with no closing bracket and no percentage. That is worse than no bar, because the fragment looks like a scale but cannot be read as one.

The second weakness is that every length here is a byte count. TerminalText leaves valid UTF-8 as it is, so a status can hold characters of two to four bytes. Twenty letters "é" are 40 bytes, so `%-30s` adds no padding and the bar starts ten columns further left than it does for a short ASCII status. The resize can also stop between two bytes of one character and send a broken sequence to the terminal. Double-width characters have two columns each, which a byte count does not express either.

I want to keep the present layout wherever it fits, because it is steady and readable, and because callers and tests get exactly that line today. So DrawLiveLine still builds the label, the status padded to 30 and Bar(position), and it measures the result in columns. Only when that exceeds the room does it turn to FittedLiveLine. For ASCII text, a line that fits today therefore comes out character for character the same. The exception is a line that only the 512-byte buffer cuts short, which now appears whole.

When the full line does not fit, something has to give way, and the order matters. Padding goes first, since it carries no information. Then the bar narrows from 30 cells down to 10, because a shorter bar still shows the same fraction. After that the status is shortened and ends in "...", so that a reader can tell it is incomplete. If a 10-cell bar and 10 columns of status cannot both stand in the row, the bar goes and the percentage remains, since the number is the more precise of the two.

With the 40-column example, the label, space and percentage take 12 of the 39 usable columns, which leaves 27. Three of these are the brackets and the space after the bar, so status and bar share 24. "Writing" needs 7, and the bar gets 17 cells, 9 of them filled because 57*17/100 is 9 in integer division. The row is exactly 39 columns wide and ends in `57%`. The 60-character status at 80 columns becomes 51 characters plus "...", followed by `[#####.....] 57%`, which is again 79 columns.

Very narrow terminals need a defined result too. At 20 columns there is no room for a bar, but "Status: Writing 57%" fits in the 19 usable columns. At 10 columns even the label does not leave space for a status, so only the percentage is shown. If the percentage itself does not fit, the row stays empty, because cutting "57%" to "5" would display a wrong number. TerminalColumns returns either a positive ws_col or 80, so subtracting one cannot wrap around.

For the measuring I considered wcwidth, but its answers depend on the process locale, and whether the program ever sets one would still have to be checked. A small decoder with two range tables avoids that dependency. Combining marks and similar characters count as zero columns, the common East Asian and emoji ranges count as two, and everything else counts as one. The tables are an approximation, since terminals disagree on some characters, but they are far closer than bytes. The decoder can stay simple because the status has already passed through TerminalText, which escapes control characters and invalid bytes.

Cutting by columns means a double-width character may not fill the last free column. The shortened text is therefore padded back to the space it was given, so the progress still ends at the same column. Zero-width marks after the last kept character stay with it, because they add nothing to the width. The percentage grows from two to four characters over a run, so a fitted row can shift its bar by a column at 10 % and at 100 %. I accept that, since reserving four columns throughout would shorten some statuses that fit completely today.

Bar is declared in the header, so its signature stays, and it now asks a shared BarText for the full 30 cells. The clamp to 0..100 stands twice at present, once in Bar and once in the step calculation for output off a terminal. The fitted row needs the clamped value as well, so one ClampedPercent serves all three. The non-terminal branch otherwise keeps its "Status:" and "Progress:" lines and its 10 % steps, and it applies no width limit, because a log file has no row to overflow.

An open prompt needs no new handling. DrawLiveLine still returns before drawing anything on a terminal while promptOpen_ is set, so the fitting code runs only when a row is actually written. The terminal width is read on each draw, as now, so a resized window gets the right layout with the next change. Rows that the terminal has already rewrapped while being resized are a separate matter, and I leave them alone.

Tests should pin the unchanged case first: a short status at 80 columns gives the same row as today. Then a 60-character status at the same width should end in `[#####.....] 57%` and contain "...". A redirected standard error already counts as 80 columns, so both cases work with captured output. A pseudo-terminal set to 40, 20 and 10 columns would cover the narrowed bar, the percentage without a bar, and the percentage alone. An accented status should show the bar at its usual column, and a long double-width one should be cut only between whole characters.

@@ -2,7 +2,8 @@
  * Draws the dialog's in-memory controls on standard error and turns message boxes and
  * confirmations into typed prompts. All output goes through drawMutex_. DrawDialog prints the
  * whole dialog once and sets drawn_; after that, Changed prints only what changed. The status and
- * bar form a live line that is redrawn in place on a terminal, or printed as separate lines
+ * bar form a live line that is redrawn in place on a terminal, fitted to one row by columns so
+ * that a long status does not push the progress out of view, or printed as separate lines
  * elsewhere. Typed lines flow from the reader thread into lines_ under inputMutex_. While
  * promptsWaiting_ is non-zero, NextCommand takes nothing, so the next line answers the open
  * prompt; promptMutex_ allows one prompt at a time.
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,37 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr char kStatusLabel[] = "Status: ";
+constexpr char kEllipsis[] = "...";
+
+// The live line as drawn where the row has room for all of it: the status padded to
+// kStatusWidth columns, then a bar of kBarWidth cells.
+constexpr size_t kStatusWidth = 30;
+constexpr size_t kBarWidth = 30;
+// In a shorter row the bar narrows down to kMinBarWidth cells, and it is left out altogether when
+// the status would keep fewer than kMinStatusWidth columns beside it.
+constexpr size_t kMinBarWidth = 10;
+constexpr size_t kMinStatusWidth = 10;
+// The columns a bar takes besides its cells: two brackets and the space before the percentage.
+constexpr size_t kBarFrame = 3;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Columns of the terminal on standard error; 80 when it does not say.
 size_t TerminalColumns() {
@@ -34,19 +66,116 @@
   return 80;
 }
 
+template <size_t N>
+bool InRanges(char32_t character, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character that starts at `at`, which is moved past it. The text comes from
+// TerminalText, so its sequences are valid.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a sequence of four, three or two bytes holds 3, 4 or 5 bits of the character.
+  const int bits = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  char32_t character = static_cast<char32_t>(bits);
+  while (at < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return character;
+}
+
+size_t CharacterColumns(char32_t character) {
+  if (InRanges(character, kZeroWidth)) return 0;
+  return InRanges(character, kDoubleWidth) ? 2 : 1;
+}
+
+// Columns that `text` takes on a terminal.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+  return columns;
+}
+
+// The longest start of `text` within `columns`, made of whole characters.
+std::string CutTo(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    used += CharacterColumns(NextCharacter(text, at));
+    if (used > columns) break;
+    end = at;
+  }
+  return text.substr(0, end);
+}
+
+// `text` within `columns`, ending in "..." when something was cut and the dots leave room for text.
+std::string ShortenedTo(const std::string& text, size_t columns) {
+  constexpr size_t dots = sizeof kEllipsis - 1;
+  if (TextColumns(text) <= columns) return text;
+  if (columns <= dots) return CutTo(text, columns);
+  return CutTo(text, columns - dots) + kEllipsis;
+}
+
+std::string PaddedTo(const std::string& text, size_t columns) {
+  const size_t used = TextColumns(text);
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+int ClampedPercent(int position) { return std::max(0, std::min(position, 100)); }
+
+std::string PercentText(int position) { return std::to_string(ClampedPercent(position)) + "%"; }
+
+// A bar of `width` cells and the percentage. The filled cells are scaled by integer division: 57
+// gives 57*30/100 = 17 '#' and 13 '.' in 30 cells, followed by "57%".
+std::string BarText(int position, size_t width) {
+  const size_t filled = static_cast<size_t>(ClampedPercent(position)) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+         PercentText(position);
+}
+
+// Cells of the bar that shares `room` columns with a status of `statusColumns`; 0 for no bar.
+size_t BarWidthBeside(size_t statusColumns, size_t room) {
+  if (room < kBarFrame) return 0;
+  const size_t shared = room - kBarFrame;
+  if (shared >= statusColumns + kBarWidth) return kBarWidth;
+  // The bar narrows before the status loses any of its text.
+  if (shared >= statusColumns + kMinBarWidth) return shared - statusColumns;
+  return shared >= kMinStatusWidth + kMinBarWidth ? kMinBarWidth : 0;
+}
+
+// The live line for a row of `room` columns that is too short for the usual layout. The padding
+// gives way first, then the bar's width, then the end of the status, then the bar; the percentage
+// stays as long as it fits.
+std::string FittedLiveLine(const std::string& status, int position, size_t room) {
+  std::string progress = PercentText(position);
+  // The label, the space after the status, and the percentage.
+  const size_t taken = sizeof kStatusLabel - 1 + 1 + progress.size();
+  // A percentage cut short would be a wrong number: it is shown whole or not at all.
+  if (room <= taken) return progress.size() <= room ? progress : std::string();
+  size_t statusRoom = room - taken;
+  const size_t barWidth = BarWidthBeside(TextColumns(status), statusRoom);
+  if (barWidth > 0) {
+    progress = BarText(position, barWidth);
+    statusRoom -= barWidth + kBarFrame;
+  }
+  return kStatusLabel + PaddedTo(ShortenedTo(status, statusRoom), statusRoom) + " " + progress;
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(bool stdinIsTerminal, bool stderrIsTerminal)
     : stdinIsTerminal_(stdinIsTerminal), stderrIsTerminal_(stderrIsTerminal) {}
 
 std::string ConsoleUi::Bar(int position) const {
-  // Clamped to 0..100 and scaled by integer division: 57 gives 57*30/100 = 17 '#' and 13 '.',
-  // followed by "57%".
-  int clamped = position < 0 ? 0 : position > 100 ? 100 : position;
-  int filled = clamped * kBarWidth / 100;
-  return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-         std::to_string(clamped) + "%";
+  // The bar at its full width; FittedLiveLine draws a narrower one where the row is short.
+  return BarText(position, kBarWidth);
 }
 
 void ConsoleUi::ClearLiveLine() {
@@ -111,19 +240,16 @@
     // Returns before anything is remembered; MessageBox draws the line again once its prompt
     // closes.
     if (promptOpen_) return;
-    char line[512];
-    std::snprintf(line, sizeof line, "Status: %-30s %s", status.c_str(), Bar(position).c_str());
-    // A line that wrapped could not be redrawn in place: it stays within one row.
-    std::string shown = line;
-    size_t columns = TerminalColumns();
-    // The line is cut to one column less than the width so the cursor never reaches the last
-    // column: 100 columns leave 99 characters.
-    if (shown.size() >= columns) shown.resize(columns - 1);
+    std::string shown = kStatusLabel + PaddedTo(status, kStatusWidth) + " " + Bar(position);
+    // A line that wrapped could not be redrawn in place: it stays within one row. One column less
+    // than the width is used so the cursor never reaches the last column: 100 columns leave 99.
+    const size_t room = TerminalColumns() - 1;
+    if (TextColumns(shown) > room) shown = FittedLiveLine(status, position, room);
     std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     liveLineShown_ = true;
   } else {
     // A log file or a pipe gets one line per 10 % step, not one per per cent.
-    const int step = (position < 0 ? 0 : position > 100 ? 100 : position) / 10 * 10;
+    const int step = ClampedPercent(position) / 10 * 10;
     if (status != lastStatus_) std::fprintf(stderr, "Status: %s\n", status.c_str());
     if (step != lastStep_) std::fprintf(stderr, "Progress: %d%%\n", step);
     lastStep_ = step;
